A web page screen gives no sign that it is working. From the moment the page is requested until the engine draws something, the user sees an empty view, and on a slow connection that looks the same as a broken screen. While a page is loading, show a thin progress line across the page's top edge that fills as the load advances and goes away once the load ends, whether it succeeds or fails. The line must not resize the page or intercept clicks, and an empty or invalid address must show no line.

The screen builds its browser in loadView. It makes a QVBoxLayout on the holder, sets the margins to zero, creates the QWebEngineView and adds it as the only widget. The only page signal connected there is loadingChanged, and by the comment at the top of the file its results end in the log. While a page is on its way, nothing the user can see changes. The screens that list news and other information set an address on this screen from a table row, so a user who has just picked a row probably looks at a blank area until the engine paints.

The engine already publishes what is needed. QWebEnginePage emits loadStarted when a navigation begins, loadProgress with a percentage while it runs, and loadFinished with a bool when it ends. The gap is that no widget listens to these three signals. The work is therefore a small widget that turns them into something visible, together with a place for it in the holder.

The first decision is where the line goes. Adding a progress bar above the browser in the existing QVBoxLayout would be the shortest route, but the bar would then take height from the browser whenever it is visible. The page would be laid out at one height during the load and at another afterwards, and the content would jump just as the user starts reading. Keeping a permanent gap for the bar would avoid the jump, but it would waste that strip for the life of the screen.

A QGridLayout solves this without any resize handling. Two widgets may share cell (0, 0), so the browser fills the cell and the line sits in the same cell with Qt::AlignTop. With only a vertical alignment given, the line still spans the full width and keeps its own height of 3 pixels. The browser gets the whole cell whether the line is shown or hidden. The line is created after the browser, so it is above it in the stacking order.

The second decision is how the line reaches its events. Routing them through loadingChanged would require the screen to keep a pointer to the line, and that would be a new member of a class whose declaration other files include. It would not be enough either, because a status change carries no percentage. I connect the page's own signals straight to the line in loadView, with the line as the receiver. Qt then drops the connections when the line is destroyed, and the screen needs no new state.

The line is a QProgressBar subclass local to this file, with three operations: begin, advance and finish. It declares no signals or properties of its own, so it needs no Q_OBJECT macro, and connecting to ordinary member functions by pointer works without one. It starts hidden by an explicit hide call, so showing the parent later does not reveal it. This is what keeps it out of sight when viewDidLoad returns early for an empty or invalid address, because no load starts and begin is never called.

An example shows the difference. Suppose the page emits loadStarted, then loadProgress with 0, then loadProgress with 45, then loadFinished with true. At present none of these signals has a receiver in loadView, and the view shows only what the browser has painted. With the line connected, begin shows it at 10, the report of 0 leaves it at 10, the report of 45 moves it to 45, and finish fills it to 100. It then hides after 250 milliseconds.

The starting value of 10 is deliberate. A bar at 0 draws no filled part, and with a transparent background it would be invisible at exactly the moment when the user most needs a response. Because advance takes the larger of the current value and the reported one, an early low report cannot empty the line again. The same rule stops the line from moving backwards if the engine revises its estimate during one load.

Now suppose the load fails: loadStarted, loadProgress with 30, then loadFinished with false. The line goes from 10 to 30 and is hidden at once. Filling it to 100 would suggest that the page has arrived. The short stay at 100 belongs to the successful case only, where it lets the eye register completion. The failure text still goes to the log, because the connection to loadingChanged remains and the case that passes on the error text is unaffected.

Two loads in quick succession need care. If the user follows a link within the 250 milliseconds after a successful load, the pending timer would hide the line in the middle of the new load. So begin stops the timer before it resets the value and shows the line. A percentage that arrives after the load has finished is the opposite case. The m_loading flag makes advance ignore it, so a late report cannot alter a line that is already on its way out.

The line must also stay out of the way of input and sizing. It sets Qt::WA_TransparentForMouseEvents, so a click on the top 3 pixels of the page goes to the browser beneath. Its horizontal size policy is Ignored, because a QProgressBar has a width hint of its own that could otherwise raise the minimum width of a narrow screen while a page loads. The text is switched off, since a percentage label cannot fit in that height.

The translucent navigation bar matters as well, because a line at the very top of the view would be covered by it. viewWillAppear probably handles this by giving the root's layout a top margin. Both widgets share one layout cell, so whatever moves the browser down moves the line with it, both when the holder is the root and when it is a child inside it. No new code is needed there, but the comment should say that the line depends on it too.

Some other comments need to follow. The opening description should mention the line, and the remark in viewDidLoad should say that an address that loads nothing also leaves the line hidden. The remark beside the default case of loadingChanged says that the started status is ignored. That is still true of the switch, but a reader could now take it to mean that nothing reacts to a load starting, so it should point to the signals that drive the line.

A test can find the line through its object name, loadProgress, and drive it by emitting the page's signals directly, without a network. It should pin down that the line is hidden after loadView, that it is not hidden after loadStarted, that a report of 0 leaves the value at 10, and that loadFinished with false hides it immediately. It should also check that the browser's geometry is the same with the line shown and hidden. A last case should start a second load inside the 250 milliseconds and check that the line is still there once that time has passed.

@@ -3,7 +3,8 @@
  * the browser in the "webView" holder. viewDidLoad then loads the address given with setUrl, so
  * setUrl must come first to take effect. viewWillAppear keeps the page clear of a translucent bar.
  * Load results reach the two delegate operations through loadingChanged, and those only write to
- * the log.
+ * the log. While a page loads, a thin line across its top edge shows how far it has come; the page's
+ * own progress signals drive that line.
  */
 #include "WebPageViewController.h"
 
@@ -12,15 +13,81 @@
 #include "platform/Resources.h"
 #include "platform/SystemLog.h"
 
+#include <QGridLayout>
 #include <QLayout>
+#include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
-#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <unistd.h>
 
 namespace {
+
+// A thin line over the top edge of the page, filled as far as the load has come. It is hidden
+// except during a load and for a moment after a successful one.
+class LoadProgressLine : public QProgressBar
+{
+public:
+    explicit LoadProgressLine(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("loadProgress"));
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(LineHeight);
+        // The bar's own width hint must not widen a narrow screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Clicks on the line belong to the page under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                     "QProgressBar::chunk { background: palette(highlight); }"));
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(FullLineMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        // Hidden explicitly, so that showing the parent does not show the line.
+        hide();
+    }
+
+    void begin()
+    {
+        // The line of the load before may still be waiting to hide.
+        m_hideTimer.stop();
+        m_loading = true;
+        setValue(FirstPercent);
+        show();
+    }
+
+    // Never moves the line back, and ignores a report that comes after the end of the load.
+    void advance(int percent)
+    {
+        if (m_loading)
+            setValue(qMax(value(), percent));
+    }
+
+    void finish(bool ok)
+    {
+        m_loading = false;
+        // A full line would say that the page has arrived.
+        if (!ok) {
+            hide();
+            return;
+        }
+        setValue(maximum());
+        m_hideTimer.start();
+    }
+
+private:
+    static constexpr int LineHeight = 3;
+    // Where a load starts; an empty line could not be seen.
+    static constexpr int FirstPercent = 10;
+    // How long the full line stays after a successful load.
+    static constexpr int FullLineMs = 250;
+
+    QTimer m_hideTimer;
+    bool m_loading = false;
+};
 
 // The engine's sandbox cannot run as root; it must be switched off before the engine starts.
 void prepareBrowserEngine()
@@ -73,11 +140,20 @@
     // If the interface has no "webView" child, the root itself holds the browser.
     if (!holder)
         holder = root;
-    auto *layout = new QVBoxLayout(holder);
+    // The browser and the progress line share one cell: the line lies over the page, which keeps
+    // its size as the line comes and goes.
+    auto *layout = new QGridLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     m_webView = new QWebEngineView(holder);
     m_webView->setObjectName(QStringLiteral("browser"));
-    layout->addWidget(m_webView);
+    layout->addWidget(m_webView, 0, 0);
+    // Made after the browser, so that it is stacked above it.
+    auto *progress = new LoadProgressLine(holder);
+    layout->addWidget(progress, 0, 0, Qt::AlignTop);
+    QWebEnginePage *page = m_webView->page();
+    connect(page, &QWebEnginePage::loadStarted, progress, &LoadProgressLine::begin);
+    connect(page, &QWebEnginePage::loadProgress, progress, &LoadProgressLine::advance);
+    connect(page, &QWebEnginePage::loadFinished, progress, &LoadProgressLine::finish);
     // Connected with this as the context, so the lambda stops being called once the screen is
     // destroyed.
     connect(m_webView->page(), &QWebEnginePage::loadingChanged, this,
@@ -88,7 +164,7 @@
 {
     Screen::viewDidLoad();
     // StrictMode makes malformed text invalid rather than repaired. An empty or invalid address
-    // loads nothing and logs nothing.
+    // loads nothing and logs nothing, and the progress line stays hidden.
     const QUrl address(m_url, QUrl::StrictMode);
     if (m_url.isEmpty() || !address.isValid())
         return;
@@ -99,7 +175,8 @@
 void WebPageViewController::viewWillAppear(bool animated)
 {
     Screen::viewWillAppear(animated);
-    // A translucent bar lies over the top of the view; keep the page below it.
+    // A translucent bar lies over the top of the view; keep the page below it, and with the page
+    // the progress line at its top edge.
     NavigationController *navigation = navigationController();
     // With no navigation controller the top margin is 0.
     const bool underBar = navigation && navigation->navigationBar()->isTranslucent();
@@ -121,7 +198,8 @@
                                             ? QStringLiteral("Error %1").arg(info.errorCode())
                                             : info.errorString());
         break;
-    // Started and any other statuses are ignored.
+    // Started and any other statuses are ignored here; the progress line follows the page's
+    // loadStarted, loadProgress and loadFinished signals instead.
     default:
         break;
     }
